The ModeParam3E60 tests give the page length to traceBody as a hex string such as "00 00 00 25", while body sizes, capacities and results stand beside it as plain numbers. A reader has to convert each string to see whether a length lies below 32, ends with the body or passes it by one.

Let the trace bodies in these tests take the page length as an ordinary number, with the same bytes built and every present check kept. The big-endian order of the word must still be pinned by bytes written out in a test, on a body just long enough to hold it.

traceBody takes the page length as a const char * and passes it through hex to offset 4 of the body. Every caller therefore spells a 32-bit number as four big-endian bytes in text. The body size next to it is an int, so the two arguments describe positions in the same body in two different notations.

This hurts most in the case table, because those cases are about small differences between numbers. The case "length beyond the body" has a size of 40 and the word "00 00 00 29". Only after converting 0x29 to 41 can I see that the page claims exactly one byte more than the body has. The same holds for "length 31", whose word is "00 00 00 1F", and for "a negative length", whose word "FF FF FF F0" has to be read as a signed value to give -16.

I want traceBody to take an int pageLength and the Case field to become an int as well. The table rows then read 37, 35, 37, 32, 31, 41, 37 and -16, directly beside sizes of 40, 37 or 32. The relation each row tests becomes a comparison of two decimal numbers. The case names, capacities, return codes and expected buffer bytes have no reason to change, since the meaning of each case is the same.

Something still has to turn the number into bytes, and a small helper ahead of traceBody is the right place for it. It converts the int to unsigned int first, so that shifting a negative length is well defined, and then appends the bytes from the top one down. It returns a std::vector<unsigned char>, the type that the loop already compares with the result of hex, so it should fit the same place in the list given to body. I considered keeping the strings and adding a comment with the decimal value to each row. That would state each length twice, and nothing would stop the two from drifting apart.

Two values show that the built bytes stay the same. For the row "five bytes", the present table passes "00 00 00 25" and hex yields 00 00 00 25; with 37 the helper emits 00, 00, 00 and 0x25, so the page still announces 5 bytes from offset 32 and the expected code stays 0. For the negative row, -16 becomes 0xFFFFFFF0 as an unsigned value, and the helper emits FF FF FF F0, exactly what the string spells today. That row keeps its expected -1 and its untouched EE bytes.

There is one thing the strings do well, and I do not want to lose it. In PageLengthWord, "00 01 00 25" against 0x10025 shows the byte order of the word without any computation in between. Once the input is also written as 0x10025, the check depends on the helper writing the order that the page reads. If both were wrong in the same way, the test would still pass.

So PageLengthWord should also hold one check whose header and length word are spelled as raw bytes and which does not go through the helper. A body of 8 bytes suits it: the word at offset 4 ends exactly at the body's end, and getPageLength is documented to give -1 only when the body is shorter than 8 bytes. That makes it the counterpart of the 7-byte check that follows it, and it should read 0x10025. The existing checks on 0x10025 and 0x10005 stay on the 40-byte body, and the short length "00 00 00 10" becomes 16 with its expected -1.

The remaining user is the loop over revisions in EveryModelGetsTheQV700Class, which passes "00 00 00 20" for a page without message data. There it becomes 32. The class, size and subpage checks after it are untouched. In that test I use hexadecimal only for the subpage code, whereas in PageLengthWord I keep 0x10025 in hexadecimal, because the expected values there are written that way and the set bit above the low 16 bits is the point of the check.

Formatting needs a little care in traceBody. Its last return already fills the line, and the helper call is longer than the hex call, so I would put each piece of the body on its own line. The branch for sizes below 37 has to stay, because it keeps the five data bytes out of bodies without room for them, such as the 32-byte one. No page code is involved, so the result to look for is simply that all these tests still pass, with the 8-byte check as the one additional expectation.

@@ -25,35 +25,47 @@
         ModeParam3E60::createModeParam3E60(group2(b), rev, nullptr));
 }
 
-// A body of size bytes with the page length word and, where the body has
-// room for them, the data bytes "11 22 33 44 55" at 32.
-std::vector<unsigned char> traceBody(int size, const char *lengthWord) {
+// A page length as the four bytes of its word, most significant first; a
+// negative length gives its two's complement bytes.
+std::vector<unsigned char> lengthWord(int pageLength) {
+    const unsigned int v = static_cast<unsigned int>(pageLength);
+    std::vector<unsigned char> word;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        word.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
+    return word;
+}
+
+// A body of size bytes with the word of pageLength at 4 and, where the body
+// has room for them, the data bytes "11 22 33 44 55" at 32.
+std::vector<unsigned char> traceBody(int size, int pageLength) {
     if (size < 37)
-        return body(size, {{0, hex("3E 00 00 60")}, {4, hex(lengthWord)}});
-    return body(size, {{0, hex("3E 00 00 60")}, {4, hex(lengthWord)}, {32, hex("11 22 33 44 55")}});
+        return body(size, {{0, hex("3E 00 00 60")}, {4, lengthWord(pageLength)}});
+    return body(size, {{0, hex("3E 00 00 60")},
+                       {4, lengthWord(pageLength)},
+                       {32, hex("11 22 33 44 55")}});
 }
 
 TEST(ModeParam3E60, MessageDataRunsFromOffset32ToThePageLength) {
     struct Case {
         const char *name;
         int size;
-        const char *lengthWord;
+        int pageLength;
         int capacity;
         int rc;
         const char *copied;  // the buffer's first five bytes afterwards
     };
     const Case cases[] = {
-        {"five bytes", 40, "00 00 00 25", 5, 0, "11 22 33 44 55"},
-        {"three bytes", 40, "00 00 00 23", 5, 0, "11 22 33 EE EE"},
-        {"the page ends at the data's end", 37, "00 00 00 25", 5, 0, "11 22 33 44 55"},
-        {"length 32: nothing, and no failure", 32, "00 00 00 20", 0, 0, "EE EE EE EE EE"},
-        {"length 31", 40, "00 00 00 1F", 5, -1, "EE EE EE EE EE"},
-        {"length beyond the body", 40, "00 00 00 29", 16, -1, "EE EE EE EE EE"},
-        {"length beyond the buffer", 40, "00 00 00 25", 4, -1, "EE EE EE EE EE"},
-        {"a negative length", 40, "FF FF FF F0", 5, -1, "EE EE EE EE EE"},
+        {"five bytes", 40, 37, 5, 0, "11 22 33 44 55"},
+        {"three bytes", 40, 35, 5, 0, "11 22 33 EE EE"},
+        {"the page ends at the data's end", 37, 37, 5, 0, "11 22 33 44 55"},
+        {"length 32: nothing, and no failure", 32, 32, 0, 0, "EE EE EE EE EE"},
+        {"length 31", 40, 31, 5, -1, "EE EE EE EE EE"},
+        {"length beyond the body", 40, 41, 16, -1, "EE EE EE EE EE"},
+        {"length beyond the buffer", 40, 37, 4, -1, "EE EE EE EE EE"},
+        {"a negative length", 40, -16, 5, -1, "EE EE EE EE EE"},
     };
     for (const Case &c : cases) {
-        auto page = make(traceBody(c.size, c.lengthWord));
+        auto page = make(traceBody(c.size, c.pageLength));
         unsigned char buf[16];
         std::memset(buf, 0xEE, sizeof buf);
         EXPECT_EQ(page->getMessageData(reinterpret_cast<char *>(buf), c.capacity), c.rc) << c.name;
@@ -62,9 +74,12 @@
 }
 
 TEST(ModeParam3E60, PageLengthWord) {
-    EXPECT_EQ(make(traceBody(40, "00 01 00 25"))->getPageLength(), 0x10025);
-    EXPECT_EQ(make(traceBody(40, "00 01 00 25"))->getMessageLength(), 0x10005);
-    EXPECT_EQ(make(traceBody(40, "00 00 00 10"))->getMessageLength(), -1);
+    // Big-endian, up to the last byte of the body: the bytes are spelled out
+    // here so that the order does not rest on lengthWord.
+    EXPECT_EQ(make(body(8, {{0, hex("3E 00 00 60 00 01 00 25")}}))->getPageLength(), 0x10025);
+    EXPECT_EQ(make(traceBody(40, 0x10025))->getPageLength(), 0x10025);
+    EXPECT_EQ(make(traceBody(40, 0x10025))->getMessageLength(), 0x10005);
+    EXPECT_EQ(make(traceBody(40, 16))->getMessageLength(), -1);
     // A body shorter than 8 bytes.
     EXPECT_EQ(make(body(7, {{0, hex("3E 00 00 60 00 00 00")}}))->getPageLength(), -1);
     EXPECT_EQ(make(body(7, {}))->getMessageData(nullptr, 0), -1);
@@ -77,7 +92,7 @@
     qv600h.setDeviceType(QV_DEVICE_H);
     for (const char *rev : {"0712/A01", "0652/B", "0510/A", ""}) {
         std::unique_ptr<ModeParam3E60> page(
-            ModeParam3E60::createModeParam3E60(group2(traceBody(40, "00 00 00 20")), rev, &qv600h));
+            ModeParam3E60::createModeParam3E60(group2(traceBody(40, 32)), rev, &qv600h));
         EXPECT_EQ(dynType(*page), typeid(ModeParam3E60QV700)) << rev;
         EXPECT_EQ(page->getSize(), 32);
         EXPECT_EQ(page->getExtCode(), 0x60);
